The chart tests exercise axes only lightly. No lookup uses an id that sits in both axis lists, so the preference for the matching list goes unchecked. A lower limit of zero, an axis's kind seen through the base class, and groups and axes that survive their plot are not covered either. The recalculation test counts change events but not the group rebuilds its name promises. Extend the tests to cover these cases, and also check when a limit is announced and that a rebuild after a plot replacement reaches the current plot only. Keep the existing checks.

The lookup test puts a category axis with id 7 and a value axis with id 8 into a plot and then asks for each through the wrong kind of list. That proves the fallback works, because each id is found although it is in the other list. It does not prove which list is tried first. The two ids differ, so a search in either order arrives at the same axis.

ChartGroup.h documents the order: SetValueAxis searches the value axes first, and SetCategoryAxis searches the category axes first. The order matters only when both lists hold the same id. I therefore want a test with id 7 in both lists. SetValueAxis(7) must then give the value axis, and SetCategoryAxis(7) must give the category axis. If the value lookup searched the category list first, the present ids 7 and 8 would still pass, whereas the shared id would return the category axis and fail.

In the existing lookup test, the unknown id 99 is asked for only as a value axis. I add the same question for the category side, after SetCategoryAxis(8) has found an axis, so the null result also shows that the earlier pointer does not linger. The Owner check covers just the category axis today, and the value axis deserves the same line. I also have NewChart confirm that both axis arrays start empty and belong to the plot.

Limits are the next gap. The rebuild test sets a maximum of 50.0 and later empties it, but a minimum is never given. ChartAxis.h distinguishes an empty optional from 0.0: Plot::Rebuild clears the limit for the first and sets a limit of zero for the second. Zero is the interesting value, because Minimum() returns 0.0 in both cases and only HasMinimum() tells them apart.

An implementation that treated zero as "no limit" would pass the present checks, because 50.0 is not zero. The new test rebuilds without a limit and expects HasMinimum() to be false. It then sets the scaling's minimum to 0.0, rebuilds and expects true with a value of 0.0. After that it moves the minimum to -5.0 and finally empties it, so that a changed limit and a cleared one are both seen on the lower side.

Announcements need some care. NotifyChanged tests the owner, so an axis can be filled in before it joins a plot without sending anything. I pin that with SetMinimum(10.0) on a loose axis and expect no Axis_Changed. Once the axis is in a plot, setting 10.0 again must send nothing, because that value is already given, and setting 20.0 must send one event.

I do not want that test to depend on whether joining a plot itself sends an event, since the header leaves that open. So I read the count right after Insert and compare later counts with it. The existing rebuild test is cautious in a similar way: it asks for at least one axis announcement during a rebuild and does not fix the number. The new test ends with ClearMinimum, which must reset both the flag and the value.

Code that holds only an Axis can learn its kind through Kind, Accept or Cast. I check all three. The visitor overrides only the value, category and date overloads, so the test does not fix whether or when the base levels are visited. ChartAxis.h does not state that order, and a test should not invent it.

For Cast I call the member function with Cast::TypeIdOf and avoid Cast::To. AxisDynamic and the concrete axis kinds inherit TypeId from Axis rather than declaring their own, and how Cast::To obtains its id would have to be checked first. The direct call is plain from the header: a date axis answers to AxisDynamic and gives null for AxisVal, and a category axis gives null for AxisDynamic.

Lifetimes fit the purpose of this file, whose opening comment says that the area owns its parts and they point back to it. The headers say that groups outliving a plot forget it and that axes outliving their array forget theirs. The new test holds a line, a category axis and a value axis past the end of a plot and expects null from GetPlot and Owner. It then puts the line and the value axis into another plot and looks the axis up again, because a survivor should remain usable.

I leave one question out of that test: what a group's ValueAxis() returns after its plot is gone. The headers do not promise anything about that pointer, so an expectation there would be a guess. The lookup in the second plot sets the pointer afresh, which is the documented way to get a valid one.

EachRecalculationRebuildsEachChartOnce says that charts are rebuilt, yet it only counts ChartArea_Changed on the two senders. A group that was rebuilt twice, or not at all, before a single event would go unnoticed. I give each area a CountingBar and expect one rebuild per bar after Book_Calculate, and still one after Book_Changed. The line stays, because its subscription to the book is the reason the test can say that two listeners must not cause two changes.

That bar type is local to the rebuild test at present. I move it to the anonymous namespace so that three tests can share it, and I put a small helper beside it that makes an axis with a given id. Copying the struct into each test would be the alternative, but the copies could drift apart. The rebuild test also gains a check that its bar has been rebuilt twice after the second Area::Rebuild, matching the event count of 2 it already expects.

The last case is a replaced plot. The present test covers the back pointers, but it never rebuilds after SetPlot. I keep the old plot and its bar alive, install a plot that already contains a bar and a value axis with a maximum of 50.0, and rebuild once. The old bar must stay at 0, the new one must reach 1, the axis must take 50.0, and the area must send one change. Holding the old plot matters, because otherwise a stray rebuild of it would have nothing left to reach.

@@ -4,7 +4,8 @@
  * destroy an owner and then read those pointers. A rebuild runs from the area through the plot to
  * its groups and axes, then fires one change event from the area's sender; a book's calculate
  * event starts the same path. Most tests pass a null or fake book, and only the recalculation test
- * needs a real one from an application.
+ * needs a real one from an application. The axis tests cover the lookup by id, the kinds, and the
+ * limits an axis takes from its scaling, where a limit of zero is not the same as none.
  */
 #include "BookTestSupport.h"
 #include "FakeBook.h"
@@ -28,10 +29,29 @@
 
 using Testing::EventLog;
 
+// Replaces the rebuild step with a counter, so a test sees how often the area asks its group to
+// rebuild without needing any data.
+struct CountingBar : Bar {
+    int rebuilds = 0;
+    void RebuildData() override { ++rebuilds; }
+};
+
+template <class Kind>
+SharedPtr<Kind> MakeAxis(std::int32_t id)
+{
+    auto axis = MakeShared<Kind>();
+    axis->id = id;
+    return axis;
+}
+
 TEST(ChartTest, NewChart)
 {
     Area area(nullptr);
     EXPECT_TRUE(area.GetPlot().Empty());
+    EXPECT_TRUE(area.GetPlot().CategoryAxes().Empty());
+    EXPECT_TRUE(area.GetPlot().ValueAxes().Empty());
+    EXPECT_EQ(area.GetPlot().CategoryAxes().Owner(), &area.GetPlot());
+    EXPECT_EQ(area.GetPlot().ValueAxes().Owner(), &area.GetPlot());
     // The parts get their back pointer while the area is being constructed, before any setter is
     // called.
     EXPECT_EQ(area.GetPlot().GetArea(), &area);
@@ -95,13 +115,12 @@
 {
     Area area(nullptr);
     Plot& plot = area.GetPlot();
-    auto category = MakeShared<AxisCat>();
-    category->id = 7;
-    auto value = MakeShared<AxisVal>();
-    value->id = 8;
+    auto category = MakeAxis<AxisCat>(7);
+    auto value = MakeAxis<AxisVal>(8);
     plot.CategoryAxes().Insert(category);
     plot.ValueAxes().Insert(value);
     EXPECT_EQ(category->Owner(), &plot);
+    EXPECT_EQ(value->Owner(), &plot);
     auto line = MakeShared<Line>();
     // The id is looked up through the group's plot, so without one the result is null. Inside the
     // plot the matching list is tried and then the other: 7 asked for as a value axis finds the
@@ -115,18 +134,81 @@
     EXPECT_EQ(line->ValueAxis(), category.Get());
     line->SetCategoryAxis(8);
     EXPECT_EQ(line->CategoryAxis(), value.Get());
+    line->SetCategoryAxis(99);
+    EXPECT_EQ(line->CategoryAxis(), nullptr);
     line->SetValueAxis(99);
     EXPECT_EQ(line->ValueAxis(), nullptr);
 }
 
+TEST(ChartTest, AxisLookupPrefersTheMatchingList)
+{
+    Area area(nullptr);
+    Plot& plot = area.GetPlot();
+    // The same id in both lists: only now does the order of the search decide the result.
+    auto category = MakeAxis<AxisCat>(7);
+    auto value = MakeAxis<AxisVal>(7);
+    plot.CategoryAxes().Insert(category);
+    plot.ValueAxes().Insert(value);
+    auto line = MakeShared<Line>();
+    plot.Insert(line);
+    line->SetValueAxis(7);
+    line->SetCategoryAxis(7);
+    EXPECT_EQ(line->ValueAxis(), value.Get());
+    EXPECT_EQ(line->CategoryAxis(), category.Get());
+}
+
+TEST(ChartTest, AxisShowsItsKindThroughTheBase)
+{
+    // Handles the final kinds alone, so the text does not depend on the visits of the base levels.
+    struct Kinds : Visitors::Charts::Axis {
+        std::string seen;
+        void Visit(const AxisVal&) override { seen += "value "; }
+        void Visit(const AxisCat&) override { seen += "category "; }
+        void Visit(const AxisDate&) override { seen += "date "; }
+    } kinds;
+    AxisVal value;
+    AxisCat category;
+    AxisDate date;
+    const Charts::Axis* axes[] = {&value, &category, &date};
+    for (const Charts::Axis* axis : axes)
+        axis->Accept(kinds);
+    EXPECT_EQ(kinds.seen, "value category date ");
+    EXPECT_EQ(value.Kind(), Charts::Axis::KindValue);
+    EXPECT_EQ(category.Kind(), Charts::Axis::KindCategory);
+    EXPECT_EQ(date.Kind(), Charts::Axis::KindDate);
+    // A date axis is scaled by value without being a value axis.
+    EXPECT_EQ(date.Cast(Cast::TypeIdOf<AxisDynamic>()), static_cast<AxisDynamic*>(&date));
+    EXPECT_EQ(date.Cast(Cast::TypeIdOf<AxisVal>()), nullptr);
+    EXPECT_EQ(category.Cast(Cast::TypeIdOf<AxisDynamic>()), nullptr);
+}
+
+TEST(ChartTest, GroupsAndAxesOutliveTheirPlot)
+{
+    auto line = MakeShared<Line>();
+    auto category = MakeAxis<AxisCat>(7);
+    auto value = MakeAxis<AxisVal>(8);
+    {
+        auto plot = MakeShared<Plot>();
+        plot->Insert(line);
+        plot->CategoryAxes().Insert(category);
+        plot->ValueAxes().Insert(value);
+        EXPECT_EQ(line->GetPlot(), plot.Get());
+    }
+    EXPECT_EQ(line->GetPlot(), nullptr);
+    EXPECT_EQ(category->Owner(), nullptr);
+    EXPECT_EQ(value->Owner(), nullptr);
+
+    // What is left over can join another plot and is found there.
+    Area area(nullptr);
+    area.GetPlot().Insert(line);
+    area.GetPlot().ValueAxes().Insert(value);
+    EXPECT_EQ(value->Owner(), &area.GetPlot());
+    line->SetValueAxis(8);
+    EXPECT_EQ(line->ValueAxis(), value.Get());
+}
+
 TEST(ChartTest, RebuildSendsOneChangePerChart)
 {
-    // Replaces the rebuild step with a counter, so the test sees how often the area asks its group
-    // to rebuild without needing any data.
-    struct CountingBar : Bar {
-        int rebuilds = 0;
-        void RebuildData() override { ++rebuilds; }
-    };
     Area area(nullptr);
     auto bar = MakeShared<CountingBar>();
     area.GetPlot().Insert(bar);
@@ -156,6 +238,48 @@
     area.Rebuild();
     EXPECT_FALSE(value->HasMaximum());
     EXPECT_EQ(log.Count(EventTypes::ChartArea_Changed), 2);
+    EXPECT_EQ(bar->rebuilds, 2);
+}
+
+TEST(ChartTest, LimitOfZeroIsNotAMissingLimit)
+{
+    Area area(nullptr);
+    auto value = MakeAxis<AxisVal>(1);
+    area.GetPlot().ValueAxes().Insert(value);
+    area.Rebuild();
+    EXPECT_FALSE(value->HasMinimum());
+    // Minimum() is 0.0 before and after this, so only the flag shows that a limit was given.
+    value->Scaling().SetMin(0.0);
+    area.Rebuild();
+    EXPECT_TRUE(value->HasMinimum());
+    EXPECT_EQ(value->Minimum(), 0.0);
+    value->Scaling().SetMin(-5.0);
+    area.Rebuild();
+    EXPECT_EQ(value->Minimum(), -5.0);
+    value->Scaling().SetMin(std::nullopt);
+    area.Rebuild();
+    EXPECT_FALSE(value->HasMinimum());
+}
+
+TEST(ChartTest, AxisAnnouncesNewLimitsInsideAPlot)
+{
+    Area area(nullptr);
+    auto value = MakeAxis<AxisVal>(1);
+    EventLog log;
+    log.Subscribe(value.Get());
+    value->SetMinimum(10.0); // stored, but there is no plot to tell
+    EXPECT_TRUE(value->HasMinimum());
+    EXPECT_EQ(log.Count(EventTypes::Axis_Changed), 0);
+    area.GetPlot().ValueAxes().Insert(value);
+    // Counted from here, so the test does not fix whether joining a plot is announced.
+    const auto joined = log.Count(EventTypes::Axis_Changed);
+    value->SetMinimum(10.0); // given already
+    EXPECT_EQ(log.Count(EventTypes::Axis_Changed), joined);
+    value->SetMinimum(20.0);
+    EXPECT_EQ(log.Count(EventTypes::Axis_Changed), joined + 1);
+    value->ClearMinimum();
+    EXPECT_FALSE(value->HasMinimum());
+    EXPECT_EQ(value->Minimum(), 0.0);
 }
 
 TEST(ChartTest, EachRecalculationRebuildsEachChartOnce)
@@ -168,6 +292,10 @@
     EXPECT_EQ(first->GetPlot().GetBook(), book);
     auto line = MakeShared<Line>();
     first->GetPlot().Insert(line);
+    auto firstBar = MakeShared<CountingBar>();
+    auto secondBar = MakeShared<CountingBar>();
+    first->GetPlot().Insert(firstBar);
+    second->GetPlot().Insert(secondBar);
     // Joining a plot whose area has a book subscribes the group to that book as well.
     EXPECT_TRUE(line->IsSubscribed(book));
     EventLog firstLog, secondLog;
@@ -178,8 +306,12 @@
     book->FireEvent(Event(EventTypes::Book_Calculate));
     EXPECT_EQ(firstLog.Count(EventTypes::ChartArea_Changed), 1);
     EXPECT_EQ(secondLog.Count(EventTypes::ChartArea_Changed), 1);
+    EXPECT_EQ(firstBar->rebuilds, 1);
+    EXPECT_EQ(secondBar->rebuilds, 1);
     // Other book events do not rebuild: the count stays at 1.
     book->FireEvent(Event(EventTypes::Book_Changed));
+    EXPECT_EQ(firstBar->rebuilds, 1);
+    EXPECT_EQ(secondBar->rebuilds, 1);
     EXPECT_EQ(firstLog.Count(EventTypes::ChartArea_Changed), 1);
 }
 
@@ -200,6 +332,30 @@
     EXPECT_EQ(area.GetLegend().Layout().left, 0.25);
 }
 
+TEST(ChartTest, RebuildReachesOnlyTheCurrentPlot)
+{
+    Area area(nullptr);
+    auto oldBar = MakeShared<CountingBar>();
+    area.GetPlot().Insert(oldBar);
+    // Keeps the old plot and its group together, so a stray rebuild would still reach the bar.
+    SharedPtr<Plot> old(&area.GetPlot());
+    auto next = MakeShared<Plot>();
+    auto nextBar = MakeShared<CountingBar>();
+    next->Insert(nextBar);
+    auto value = MakeAxis<AxisVal>(1);
+    next->ValueAxes().Insert(value);
+    value->Scaling().SetMax(50.0);
+    area.SetPlot(next);
+    EXPECT_EQ(next->GetArea(), &area);
+    EventLog log;
+    log.Subscribe(&area.Sender());
+    area.Rebuild();
+    EXPECT_EQ(oldBar->rebuilds, 0);
+    EXPECT_EQ(nextBar->rebuilds, 1);
+    EXPECT_EQ(value->Maximum(), 50.0);
+    EXPECT_EQ(log.Count(EventTypes::ChartArea_Changed), 1);
+}
+
 TEST(ChartTest, ReplacedPlotForgetsTheArea)
 {
     auto area = MakeShared<Area>(nullptr);
